The monthly attendance calendar states the same facts more than once. The week label heights are a hand-written list that has to agree with the row positions of the day icons, and the style of the progress text is typed out in two places. The week labels are dimmed and then lit in separate passes, and the check marks are chosen by walking every icon and skipping the unattended ones. Please state each of these facts once, so that a layout or style change cannot leave two parts disagreeing. What the page shows must stay exactly as it is.

The calendar has one vertical grid, but the present code describes it twice. Refresh places an icon at `kDayY + kDayGapY * (i / kDaysPerWeek)`, while the constructor takes the label heights from `kWeekLabelY`, a literal list of 319, 369, 419 and 469. The comment above that list admits the dependency: the steps of 50 match `kDayGapY`, and each label sits 9 below its row. Nothing enforces this, so someone who changes `kDayGapY` moves the icons and leaves the labels behind.

The natural cure is to turn that comment into arithmetic. `RowY` answers the top of a calendar row, the icons use it directly, and a label adds `kWeekLabelInset`, which is 9. For row 2 the list gives 419 today, and `RowY(2) + 9` gives 310 + 100 + 9, which is also 419. The other rows come to 319, 369 and 469, so no label moves.

The horizontal part goes into `DayX`, and the row of a day index into `WeekOf`. For day index 9 the present expression gives x = 339 + 56 * 2 = 451 and y = 310 + 50 * 1 = 360. Under the new code `DayX(9)` is 451 and `RowY(WeekOf(9))` is 360. I return plain `int` values from separate functions instead of one `CsPoint`, because the icon record is filled with x and y as separate leading values, and the labels need only the row.

The progress text has a smaller version of the same problem. Its size 11 and colour (0.5, 0.8, 1.0) are written in the constructor's `InitLabel` call and again in the `m_kInfo.Init` call in Refresh. If only the constructor's copy is changed, the next Refresh puts the old colour back. Both calls can read the values from one `kProgressStyle` record.

I do not want to collapse those two calls into one, although it is tempting. `InitLabel` chooses the engine's second font and centres the text, while `sTEXTINFO::Init` resets the alignment to 0 and keeps the font it is handed. The text is therefore laid out with alignment 0 after a Refresh, and using `InitLabel` there would probably shift it. `SetBlockText` also takes the record by non-const reference, so setting the style again before each use is a sensible precaution that I leave in place.

The week labels are handled in two passes. The first sets every label to alpha 0.5, and the second raises the labels up to `nLitWeeks` to 1.0. That index needs a cap of `kWeeks - 1`, because 28 attended days divide to 4 and the last label has index 3. The cap exists only because the second loop uses the quotient as its upper bound.

If I ask the question per label instead, both the second pass and the cap disappear. `WeekAlpha` compares the label's row with `WeekOf(nAttended)`, and the loop is bounded by `kWeeks`. With 9 days attended, the quotient is 1: today all four labels go to 0.5 and labels 0 and 1 then go to 1.0; the new loop gives 1.0, 1.0, 0.5, 0.5 directly. With 28 days the quotient is 4, every row from 0 to 3 is at or below it, and all four labels are lit, as they are now.

Two boundaries deserve care here. With 0 to 6 days the quotient is 0, so label 0 is lit even when nobody has attended yet. With exactly 7 days label 1 is already lit. Both are present behaviour, and the comparison has to stay `<=` to preserve them. Every label is still written on each Refresh, so a week that was lit goes dark again when the count drops.

`GetCheckMarks` has a similar detour. It walks all of `m_kIcons`, converts each index to `int`, and skips those beyond `nLatest`. The attended days are simply a prefix of the icons, so the loop can stop at the smaller of `m_nAttended` and the icon count. The loop body then keeps only the test for a day without an item.

The animated mark must still be compared with `m_nAttended - 1` and not with the last index of the loop. The attended count arrives as an 8-bit value, so it could exceed the 28 icons. At 30 days, `nLatest` is 29 today, no icon matches it, and all marks are static. Testing `i == m_nAttended - 1` keeps that, whereas testing against the shortened bound would wrongly animate the 28th mark. With 3 days attended and the last one counted today, indexes 0 and 1 are static and index 2 is animated under both forms, provided that these days have items.

Because the rows are now derived, I also want the assumption behind them checked. The page has four week rows of seven days and the event model has 28 attendance days. A `static_assert` on that product costs nothing at run time and stops the build if one of those numbers changes alone, since an icon would otherwise land in a row without a label.

All the new helpers can live in the anonymous namespace as `constexpr` functions, because they depend only on their arguments and the layout constants. Making them members would mean changing the class declaration for something no caller needs. `std::min` is still used for the check marks, so `<algorithm>` stays necessary, and the comment that mentions `nLatest` has to be reworded because that variable goes away.

A test can pin this down through the page's existing accessors. It should read the label positions from `GetWeekLabel`, the icon position for day index 9 from `GetIcons`, and the label alphas at 0, 6, 7, 27 and 28 attended days. It should also drop the count from 14 to 3 and expect only label 0 to stay lit. For `GetCheckMarks` the useful cases are 0 days, 3 days with and without the counted-today flag, an attended day without an item, and a count above 28. All of these should give the same answers before and after the change.

@@ -26,13 +26,51 @@
 constexpr int kCheckInset = 6;
 constexpr CsPoint kDayNumbers{336, 307};
 constexpr int kWeekLabelX = 283;
-// One label per calendar row: the steps of 50 match kDayGapY, and each label sits 9 below the top
-// of its row (310 + 9 = 319).
-constexpr int kWeekLabelY[cRewardMonthlyUI::kWeeks] = {319, 369, 419, 469};
+constexpr int kWeekLabelInset = 9; // below the top of the label's calendar row
 constexpr const char* kWeekKeys[cRewardMonthlyUI::kWeeks] = {"REWARD_MONTH_1WEEK", "REWARD_MONTH_2WEEK",
                                                              "REWARD_MONTH_3WEEK", "REWARD_MONTH_4WEEK"};
 constexpr int kCheckFrames = 12;
 constexpr float kCheckFrameTime = 0.05f;
+constexpr float kWeekLitAlpha = 1.0f;
+constexpr float kWeekDimAlpha = 0.5f;
+
+// The size and colour of the progress text, set at construction and again before each rebuild.
+struct sPROGRESS_STYLE
+{
+    int nSize;
+    float r;
+    float g;
+    float b;
+};
+constexpr sPROGRESS_STYLE kProgressStyle{11, 0.5f, 0.8f, 1.0f};
+
+static_assert(cRewardMonthlyUI::kWeeks * kDaysPerWeek == EventContents::kMonthDays,
+              "every attendance day lies in a labelled row");
+
+// The calendar row of a day index.
+constexpr int WeekOf(int nDay)
+{
+    return nDay / kDaysPerWeek;
+}
+
+// The left edge of a day's icon. Day index 9 falls in column 2: 339 + 112 = 451.
+constexpr int DayX(int nDay)
+{
+    return kDayX + kDayGapX * (nDay % kDaysPerWeek);
+}
+
+// The top of a calendar row, shared by its icons and its week label. Row 1: 310 + 50 = 360.
+constexpr int RowY(int nWeek)
+{
+    return kDayY + kDayGapY * nWeek;
+}
+
+// 0 to 6 attended days light row 0 alone, 7 days already light row 1. At 28 days the quotient is
+// 4, past the last row, so every row is lit.
+constexpr float WeekAlpha(int nWeek, int nAttended)
+{
+    return nWeek <= WeekOf(nAttended) ? kWeekLitAlpha : kWeekDimAlpha;
+}
 
 } // namespace
 
@@ -43,9 +81,9 @@
     AddHeading("REWARD_MENU_TEXT2", "REWARD_EXPLAIN_TEXT2");
     cText::sTEXTINFO kInfo;
     reward_page::InitLabel(kInfo, 11, 1.0f, 0.7f, 0.0f);
-    for (size_t i = 0; i < m_apWeek.size(); ++i) {
+    for (int i = 0; i < kWeeks; ++i) {
         kInfo.SetText(GetUIText(kWeekKeys[i]));
-        m_apWeek[i] = AddText(&kInfo, kWeekLabelX, kWeekLabelY[i]);
+        m_apWeek[static_cast<size_t>(i)] = AddText(&kInfo, kWeekLabelX, RowY(i) + kWeekLabelInset);
     }
     reward_page::InitLabel(kInfo, 11, 1.0f, 0.0f, 0.0f);
     kInfo.SetText(L"");
@@ -56,7 +94,7 @@
     m_pCheckAni->Init(cSpriteAni::PLAY_ONCE_HOLD, nullptr, 0, 0, 44, 44, "Event\\CheckAni\\event_check_ani_", "tga",
                       kCheckFrames, false, 0, 0, cSpriteAni::SOURCE_FILES, 0);
     m_pCheckAni->SetFrameTime(kCheckFrameTime);
-    reward_page::InitLabel(m_kInfo, 11, 0.5f, 0.8f, 1.0f);
+    reward_page::InitLabel(m_kInfo, kProgressStyle.nSize, kProgressStyle.r, kProgressStyle.g, kProgressStyle.b);
     SetVisible(false); // until a refresh finds a monthly event
 
     // The page is already hidden here, so Notify ignores a notification that arrives during
@@ -78,26 +116,19 @@
 
     std::wstring kText = GetUIText("REWARD_MONTH");
     ReplaceAllW(kText, L"#day#", std::to_wstring(m_nAttended));
-    m_kInfo.Init(m_kInfo.pFont, 11, 0.5f, 0.8f, 1.0f);
+    m_kInfo.Init(m_kInfo.pFont, kProgressStyle.nSize, kProgressStyle.r, kProgressStyle.g, kProgressStyle.b);
     reward_page::SetBlockText(m_kProgress, kText, m_kInfo);
 
     m_kIcons.clear();
-    // The index in m_kIcons is the day, which GetCheckMarks relies on. Index 9 falls in column 2,
-    // row 1: x = 339 + 112 = 451, y = 310 + 50 = 360.
+    // The index in m_kIcons is the day, which GetCheckMarks relies on.
     for (int i = 0; i < EventContents::kMonthDays; ++i)
-        m_kIcons.push_back({kDayX + kDayGapX * (i % kDaysPerWeek), kDayY + kDayGapY * (i / kDaysPerWeek),
-                            event_icons::kIconSize, event_icons::kIconSize, m_kContents->GetMonthlyItemId(i),
-                            m_kContents->GetMonthlyItemCount(i)});
+        m_kIcons.push_back({DayX(i), RowY(WeekOf(i)), event_icons::kIconSize, event_icons::kIconSize,
+                            m_kContents->GetMonthlyItemId(i), m_kContents->GetMonthlyItemCount(i)});
     m_kContents->SetMonthlyTitleText(m_pTitle);
 
-    // All labels are dimmed first, so a week lit earlier goes dark when the count drops.
-    for (cText* pWeek : m_apWeek)
-        pWeek->SetAlpha(0.5f);
-    // Index of the last lit row: 0 to 6 days give 0, 7 days already give 1. At 28 days the
-    // quotient is 4, past the last label, so it is capped at 3.
-    const int nLitWeeks = std::min(m_nAttended / kDaysPerWeek, kWeeks - 1);
-    for (int i = 0; i <= nLitWeeks; ++i)
-        m_apWeek[static_cast<size_t>(i)]->SetAlpha(1.0f);
+    // Every label is set, so a week lit earlier goes dark when the count drops.
+    for (int i = 0; i < kWeeks; ++i)
+        m_apWeek[static_cast<size_t>(i)]->SetAlpha(WeekAlpha(i, m_nAttended));
 }
 
 void cRewardMonthlyUI::Update(float fElapsed)
@@ -110,18 +141,19 @@
 }
 
 // With 3 days attended and the last counted today, indexes 0 and 1 are static and 2 is animated;
-// with 0 attended nLatest is -1 and no mark is made. A day without an item gets no mark even when
-// attended.
+// with 0 attended no mark is made. A day without an item gets no mark even when attended.
 std::vector<cRewardMonthlyUI::sCHECK> cRewardMonthlyUI::GetCheckMarks() const
 {
     std::vector<sCHECK> kMarks;
-    const int nLatest = m_nAttended - 1;
-    for (size_t i = 0; i < m_kIcons.size(); ++i) {
-        const int nIndex = static_cast<int>(i);
-        if (m_kIcons[i].nItemID == 0 || nIndex > nLatest)
+    const int nMarkedDays = std::min(m_nAttended, static_cast<int>(m_kIcons.size()));
+    for (int i = 0; i < nMarkedDays; ++i) {
+        const sEVENT_REWARD_ICON& kIcon = m_kIcons[static_cast<size_t>(i)];
+        if (kIcon.nItemID == 0)
             continue;
-        const CsPoint kAt{m_kIcons[i].x - kCheckInset, m_kIcons[i].y - kCheckInset};
-        kMarks.push_back({kAt, nIndex == nLatest && m_nCountedToday != 0});
+        const CsPoint kAt{kIcon.x - kCheckInset, kIcon.y - kCheckInset};
+        // Compared with the attended count itself: a count past the last icon animates no mark.
+        const bool bLatest = i == m_nAttended - 1;
+        kMarks.push_back({kAt, bLatest && m_nCountedToday != 0});
     }
     return kMarks;
 }
